Two runs of one profile can end up holding two different lock files, so neither sees the other as busy. This happens when the preferences file is not written yet and its folder is reached through a link, because the lock name changes once the file exists. It also happens when clean-up of the runtime folder removes the lock file during a long run, or just before the lock is taken. Runs of one profile should meet on the same lock file in these cases. Existing lock names for present files, and for an empty preferences name, must stay.

The run lock only works if two runs of one profile lock the same file. An flock lock belongs to the open file, and a second run conflicts only if its own open reaches the same inode. Two things have to hold for that: both runs must compute the same lock name, and that name must still lead to the locked inode for as long as the first run lasts. The present code can miss on both counts.

The naming problem is in AbsoluteFileName. It asks realpath for the full name, and realpath fails when the last component does not exist. For a missing file the function then only puts the working folder in front of a relative name, and it leaves an absolute name untouched. Links in the folder part are therefore resolved when the file exists and left unresolved when it does not. In the runtime folder the lock name contains a hash of the preferences file name, so a different spelling gives a different lock file.

Suppose /home/u is a link to /data/u and the preferences file is /home/u/prefs.ini, not written yet. Today a first run gets "/home/u/prefs.ini" from AbsoluteFileName. If the store is flushed during that run, a second process gets "/data/u/prefs.ini" and with it another lock file, so both runs proceed. With the change, the missing file's folder /home/u resolves to /data/u, the last part is appended, and both processes get "/data/u/prefs.ini".

I resolve the folder by calling AbsoluteFileName on it again, instead of adding a single realpath call for the parent. That way a missing parent folder needs no extra case: the recursion climbs until it finds something that exists and then appends the missing parts. A bare name such as "prefs.ini" has "." as its folder, which realpath turns into the working folder, so the separate getcwd branch is no longer needed. For that input in /data/u the result is "/data/u/prefs.ini" under both the old and the new lines.

The recursion has to end. Each step drops at least the last slash and whatever follows it, or goes to "." or "/", and those two names are excluded from the branch. If the working folder has been deleted, realpath fails even for ".", and the guard returns "." instead of recursing for ever. The empty name also skips the branch and comes back empty, as it does now. That matters because engine/LastRunState.cpp calls ProfileLockFileName with an empty preferences name, and it must keep getting the same result.

The second problem is the lifetime of the lock file. The XDG base directory specification allows files in $XDG_RUNTIME_DIR to be cleaned up periodically, unless they are touched at least every six hours or carry the sticky bit. The constructor opens the file with mode 0600, locks it and never touches it again. If a clean-up removes the name during a long run, the holder keeps a lock on an inode without a name. The next run's O_CREAT makes a fresh file, and flock succeeds on it at once.

Of the two protections that the specification offers, the sticky bit suits this class better. Refreshing the timestamp would need a timer or a thread for the whole run, while the bit is set once after the open. I read the current mode with fstat and add S_ISVTX to it, so the permission bits of an existing file stay as they are. Setting the bit through fchmod also covers a lock file left by an earlier run, which the mode argument of open would not affect. If fchmod fails, the lock still works as it does today, so I ignore the failure.

The bit does not close the short window between open and flock, in which a clean-up can still remove an old lock file that lacks it. After a successful flock I therefore compare the device and inode of the descriptor with those of the name. If they differ or the name is gone, I close the descriptor and start again. The lock name is computed inside the loop, so ProfileLockFileName gets the chance to make the runtime folder again if it went away along with the file.

The loop needs a bound, because some file systems may not report stable inode numbers, and there the comparison could fail every time. I allow five attempts, and on the fifth the lock is kept without the comparison, which is exactly what the constructor accepts now. The busy path needs no comparison: if flock fails with EWOULDBLOCK, some other descriptor really holds that inode, so Busy() returning true is right. A failed open still returns straight away with busy_ false, so an unwritable location still lets the run go ahead unguarded.

Two effects are visible from outside. A lock file now has the sticky bit in its mode, also when it lies beside the preferences file, where the bit should do no harm. For a missing preferences file behind a linked folder, the lock name in the runtime folder changes to the one that the file will have once it exists. The public signatures stay the same, so the header needs no change.

A test should point XDG_RUNTIME_DIR at a temporary folder, make a real folder and a link to it, and compare ProfileLockFileName for a file reached through the link before and after the file is created. The two names must be equal, and they must also equal the name computed through the real folder. A second test should take a tProfileRunLock, check that S_ISVTX is set on the lock file, and confirm that a second lock on the same profile is Busy(). The window between open and flock is hard to hit reliably from a test, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 #include "profiles/Preferences.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +16,29 @@
 
 namespace {
 
+// How often the lock file is opened anew when it vanishes before it is locked.
+constexpr int kLockAttempts = 5;
+
 uint64_t Hash(std::string_view text, uint64_t hash = 1469598103934665603ull) { // FNV-1a
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
 }
 
-// The preferences file as one name whatever the working folder or a link leading to it.
+// The preferences file as one name whatever the working folder or a link leading to it. A
+// file not written yet gets the name it will have once it is there.
 std::string AbsoluteFileName(std::string_view file) {
     std::string name(file);
     if (char* real = realpath(name.c_str(), nullptr)) {
         name = real;
         std::free(real);
-    } else if (!name.empty() && name.front() != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) name = std::string(cwd) + "/" + name;
+    } else if (!name.empty() && name != "." && name != "/") {
+        // realpath wants the last part to exist: the folder is resolved in its place.
+        const size_t slash = name.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : name.substr(0, slash);
+        if (folder.empty()) folder = "/";
+        folder = AbsoluteFileName(folder);
+        if (folder.back() != '/') folder += '/';
+        name = folder + name.substr(slash + 1); // npos + 1 is 0: the whole name
     }
     return name;
 }
@@ -37,6 +47,23 @@
 bool OwnFolder(const std::string& folder) {
     struct stat st;
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Opens the lock file, made when missing; -1 when it cannot be. The sticky bit keeps the
+// periodic clean-up of $XDG_RUNTIME_DIR away from a file that a long run leaves untouched.
+int OpenLockFile(const std::string& file) {
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && !(st.st_mode & S_ISVTX))
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX); // without it the lock still works
+    return fd;
+}
+
+// The open file is still the one that others reach by its name.
+bool StillNamed(int fd, const std::string& file) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -80,17 +107,23 @@
 tProfileRunLock::tProfileRunLock(std::string_view profileName, std::string_view preferencesFile) {
     std::string prefs(preferencesFile);
     if (prefs.empty()) prefs = PrefStore() ? PrefStore()->FileName() : PreferencesFileName();
-    fd_ = open(ProfileLockFileName(profileName, prefs).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-               0600);
-    if (fd_ < 0) return;
-    // flock locks belong to the open file, so a second lock in this process conflicts too.
-    int rc;
-    while ((rc = flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        busy_ = errno == EWOULDBLOCK;
+    for (int attempt = 1;; ++attempt) {
+        const std::string file = ProfileLockFileName(profileName, prefs);
+        fd_ = OpenLockFile(file);
+        if (fd_ < 0) return;
+        // flock locks belong to the open file, so a second lock in this process conflicts too.
+        int rc;
+        while ((rc = flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) {
+            busy_ = errno == EWOULDBLOCK;
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+        // A lock on a file removed meanwhile guards nothing: the next run makes a new file.
+        if (attempt == kLockAttempts || StillNamed(fd_, file)) return;
         close(fd_);
-        fd_ = -1;
     }
 }
 
